The expansion tests hand over arguments at only four of the ten positions, so nothing shows that $1 or $4 to $8 is ever replaced, or that a digit takes the argument at its own position when all ten are present. We also want it settled what happens when something directly follows a reference: a second digit, a plain w, or another reference. Please cover each digit with its argument present and with only that argument absent, all ten in one text, and those adjacent forms. Command lines depend on these rules. Existing checks stay as they are.

The table test builds one fixed argument array for its first expectation: "zero" at position 0, "two" at 2, "$w" at 3 and "nine" at 9, with nullptr at the other six positions. Its second expectation uses an array in which all ten are null. So whatever text a row holds, $1 and $4 to $8 can only ever come out as written. A table built on these arrays cannot show that any of those six digits is replaced.

That matters because expandWith promises more. Its header says that "$n" is replaced by arguments[n] when that argument is present, for $0 to $9. If the digit check left out any of those six digits, or if the index went wrong for the middle digits, the table could still pass. The gap lies in the test data, and I have no reason to think that the function itself is wrong.

The simplest idea is to fill the six empty slots in the existing array. I reject it because the table relies on absent arguments next to present ones, and a row that expects $1 to stay would then have to change its expected result. Giving every row its own argument set would keep those checks, but it would touch the whole table for the sake of a few cases. I prefer to leave the array alone, say in a comment which positions are absent there, and build a second set in which all ten are present.

The second set is a small struct, TenArguments, that owns ten strings, "<0>" to "<9>", and an array of pointers to them. Each value names its position, so a wrong index shows up at once in a failure message. The angle brackets also separate a replaced argument from a plain digit after it. With values such as "arg1", a following 0 would read as "arg10", which looks like the name of an eleventh argument. The strings have to live as long as the pointers, so both sit in the same object, which each test creates locally and does not copy.

A suite parameterised over 0 to 9 then checks each digit on its own. For 5 the text is "[$5]". With the present array, position 5 is null and the result can only be "[$5]"; with all ten present, the expected result is "[<5>]". A second test in that suite sets just the argument under test to nullptr and expects the text back unchanged. That differs from the run in which all arguments are absent, because here nine neighbours are available and a lookup that slipped to one of them would be caught.

One more test puts all ten references into a single text, from $9 down to $0 with nothing between them. The descending order is deliberate: an implementation that handed out arguments in the order of their use, rather than by digit, would give the reverse of the expected string. This text also has more characters after expansion than before, since each two-character reference becomes three characters.

The other half of the need is what directly follows a reference. The row "Move $w $0" has a space between its two references, so it says nothing about adjacent ones. The contract names one digit after the dollar sign, which means that "$20" is $2 followed by a plain 0. With the table's arguments it gives "two0", and without arguments it stays "$20". For "$10" the argument at position 1 is null, so the text stays whole in both runs, even though position 0 holds "zero". With all ten present, "$10 $99" becomes "<1>0 <9>9".

The window id needs the same care, because its hexadecimal text ends in characters that could be mistaken for part of what follows. With window 0x42, "$w0" gives "0x420" and "$w$w" gives "0x420x42". The text "$0$w" gives "zero0x42" with arguments and "$00x42" without them, since the absent $0 stays while $w is still replaced. In "$2w" the w has no dollar sign of its own, so the result is "twow" although a window is present. These rows fit the existing table and need no new columns.

All of these expectations follow from the rules stated for expandWith, so they should hold with the program as it stands. I leave out an empty but present argument, because the contract only says "present" and I would rather not settle that reading in a test. The existing rows keep their order and their expected results. The opening comment of the test file should also mention positions and single digits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // expand_test.cpp: $-expansion of command lines (commands/expand.cpp):
-// $0..$9 from the arguments, $w from the window id, $$, and every '$' that
-// does not apply staying as written.
+// $0..$9 from the arguments, each digit from its own position and one digit at
+// a time, $w from the window id, $$, and every '$' that does not apply staying
+// as written.
 // GoogleTest first: Xlib.h defines None as a macro, which gtest's own None would clash with.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,23 @@
 
 class ExpandWithTable : public ::testing::TestWithParam<ExpandCase> {};
 
+// All ten arguments present, "<0>" to "<9>", each naming its own position.
+struct TenArguments {
+  std::string texts[10];
+  char *args[10];
+
+  TenArguments() {
+    for (int i = 0; i < 10; ++i) {
+      texts[i] = "<" + std::to_string(i) + ">";
+      args[i] = texts[i].data();
+    }
+  }
+};
+
 TEST_P(ExpandWithTable, Expands) {
   const ExpandCase &c = GetParam();
   char zero[] = "zero", two[] = "two", dollar_w[] = "$w", nine[] = "nine";
+  // $1 and $4 to $8 are absent here; ExpandEachDigit has all ten present.
   char *const args[10] = {zero, nullptr, two, dollar_w, nullptr, nullptr, nullptr, nullptr, nullptr, nine};
   char *const none[10] = {};
   EXPECT_EQ(Expand(c.text, args, c.has_window, c.window), c.with_args)
@@ -63,13 +78,47 @@
         ExpandCase{"$1$0", false, 0, "$1zero", "$1$0"},  // after an absent one, the next $ counts
         ExpandCase{"$3", true, 0x42, "$w", "$3"},  // replaced text is not scanned again
         ExpandCase{"Move $w $0", true, 0xabc, "Move 0xabc zero", "Move 0xabc $0"},
+        ExpandCase{"$20", false, 0, "two0", "$20"},  // one digit only, then a plain 0
+        ExpandCase{"$10", false, 0, "$10", "$10"},  // absent $1: the 0 is still plain
+        ExpandCase{"$2w", true, 0x42, "twow", "$2w"},  // a w without its own $ is plain
+        ExpandCase{"$w0", true, 0x42, "0x420", "0x420"},
+        ExpandCase{"$w$w", true, 0x42, "0x420x42", "0x420x42"},
+        ExpandCase{"$0$w", true, 0x42, "zero0x42", "$00x42"},
         ExpandCase{"", true, 0x42, "", ""},
         ExpandCase{"no dollars", false, 0, "no dollars", "no dollars"}),
     tresk_test::CaseNameBy(&ExpandCase::text));
 
+class ExpandEachDigit : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExpandEachDigit, TakesTheArgumentAtItsPosition) {
+  const std::string digit = std::to_string(GetParam());
+  const std::string text = "[$" + digit + "]";
+  TenArguments ten;
+  EXPECT_EQ(Expand(text.c_str(), ten.args, false, 0), "[<" + digit + ">]");
+}
+
+TEST_P(ExpandEachDigit, StaysWhenOnlyItsArgumentIsAbsent) {
+  const std::string text = "[$" + std::to_string(GetParam()) + "]";
+  TenArguments ten;
+  ten.args[GetParam()] = nullptr;
+  EXPECT_EQ(Expand(text.c_str(), ten.args, false, 0), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, ExpandEachDigit, ::testing::Range(0, 10));
+
 TEST(ExpandWith, LargeWindowIdsAreWrittenWhole) {
   char *const none[10] = {};
   EXPECT_EQ(Expand("$w", none, true, 0xffffffffUL), "0xffffffff");
+}
+
+TEST(ExpandWith, AllTenArgumentsInOneText) {
+  TenArguments ten;
+  EXPECT_EQ(Expand("$9$8$7$6$5$4$3$2$1$0", ten.args, false, 0), "<9><8><7><6><5><4><3><2><1><0>");
+}
+
+TEST(ExpandWith, SecondDigitIsPlainText) {
+  TenArguments ten;
+  EXPECT_EQ(Expand("$10 $99", ten.args, false, 0), "<1>0 <9>9");
 }
 
 TEST(ExpandWith, AbsentTextGivesAbsentResult) {
